The receive path benchmark's line hands over as many bytes as each read asks for, so the figures only describe full reads. A real serial device or pty often gives a few bytes at a time, and that per-read cost cannot be measured. Add an option `--read N`, from 1 to 4096, that caps the bytes the line gives per read. A bad or missing number is refused with exit status 2. A refused command line also explains the option. The figures should state a cap below 4096. Without the option, the measurement and figures stay as they are.

MemoryLine::read computes its count as the smaller of cap and what is left of data_. The caller's buffer size is therefore the only thing that limits a read until the text runs out. The UART model is what reads from a line, and it reads at most platform::Uart::kChunk bytes at a time, which is 4096. Every read but the last of a run is then as large as it can be, and the benchmark measures the receive path in its most favourable case.

That case is real, because a fast sender can fill a pty, but it is not the only one. A serial device usually has a handful of bytes ready when the program looks. The work done per read, meaning the call into the line, the delivery and the trip round the terminal loop, is then shared by far fewer bytes. The benchmark already prints the average bytes per read, yet it offers no way to change that number, so the fixed cost of a read cannot be separated from the cost of a byte.

The natural place for the limit is MemoryLine itself, since it stands in for the device. I give its constructor a read_limit and take the minimum of cap, read_limit_ and the bytes left. The alternative is to shrink kChunk, but that changes the program being measured, and every other user of the UART with it. Splitting the text or slowing the line with timers is also possible, but then the benchmark would measure sleeping instead of CPU cost. With a plain cap, all the bytes are still available at once, and only their division into reads changes.

The command line needs more care. bench::parse_options is shared between the benchmarks and refuses any argument that it does not know. Only this benchmark has a memory line, so the option does not belong in the shared parser. I take a valid `--read N` out of the arguments first and pass the remaining arguments on, with argv[0] still in front, because the shared parser starts at index 1.

A bad value needs no second error path. When the number is missing, has trailing characters or lies outside 1 to 4096, the `--read` simply stays among the remaining arguments. The shared parser then meets an unknown option, prints its usage and returns false, and main returns 2 as it does for any other mistake. Because the shared usage says nothing of `--read`, main prints a short explanation of its own after it. The shared parser also returns false when the `--out` file cannot be opened, so the explanation follows that message too. That is slightly more text than necessary, but it is harmless, and the return value does not tell the two cases apart.

The lower bound of 1 matters for more than tidiness. A limit of 0 would make every read return nothing, pos_ would never advance, done() would never become true for a non-empty text, and a run could not end. The upper bound is kChunk because a larger limit could have no effect, and accepting 10000 would suggest a read size that the UART never asks for. Using kChunk as the default also avoids a special value for "no limit".

Two inputs show the difference. Take the default 32 MiB text, which is 33554432 bytes, and the first read of a run with cap at 4096. Today n is 4096, and a run needs 8192 such reads. With `--read 64`, n becomes 64 and a run needs 524288 reads, so the printed average comes out at about 64 bytes a read. With no option the limit is 4096, the minimum is again 4096, and the count is the same as today. As for refusals, `--read 16k` parses as 16 but stops at the k, so it is turned down and not silently read as 16.

The figures should say under which condition they were taken. The average per read hints at it, but a saved report ought to be clear without the command that produced it. I therefore print one more line, and only when the limit is below kChunk. A report from a default run keeps exactly its present lines, which matters if anything reads them. `--read 4096` asks for the default behaviour and prints no extra line either.

A very small limit makes a run much longer, since `--read 1` needs one read for each byte. That is the cost being measured, and `--mib` already lets the user choose a smaller text. The terminal loop itself needs no change: when a pass does nothing and the line is not done, it waits, and the wait probably fetches the next read just as it does now between full ones. That is worth confirming with a limit of 1 and a small text.

A check of this should pin down three things. A run with a limit ends with every byte shown and an average no higher than the limit. A run without the option prints the same set of lines as before. The values 0, 4097, 16k and a trailing `--read` with no number each give exit status 2 with the explanation on standard error.

@@ -1,7 +1,9 @@
 // The receive path without the kernel: text from an in-memory line through the UART model,
 // the serial driver's interrupt handler and ring, the terminal loop's passes and the terminal
 // window, the real display presenting to a drained pty (or, with --tty, this program's own
-// terminal). Its CPU cost per byte is what the pty and tmux figures are built on.
+// terminal). Its CPU cost per byte is what the pty and tmux figures are built on. With
+// --read N the line gives at most N bytes a read, as a serial device with little waiting
+// does, which shows what a read costs beside what a byte costs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,21 @@
 
 namespace {
 
-// A line whose received bytes are all there at once, handed out a read at a time.
+// The most the UART model asks a line for at a time, so the largest limit that means anything.
+constexpr size_t kLargestRead = platform::Uart::kChunk;
+
+// A line whose received bytes are all there at once, handed out a read at a time, at most
+// `read_limit` bytes (1 or more) each.
 class MemoryLine : public platform::Line {
  public:
-  explicit MemoryLine(const std::vector<unsigned char>& data) : data_(data) {}
+  MemoryLine(const std::vector<unsigned char>& data, size_t read_limit)
+      : data_(data), read_limit_(read_limit) {}
   std::string name() const override { return "memory"; }
   void configure(const platform::LineFormat&) override {}
   void set_control(bool, bool) override {}
   bool carrier() override { return true; }
   size_t read(uint8_t* buf, size_t cap) override {
-    const size_t n = std::min(cap, data_.size() - pos_);
+    const size_t n = std::min({cap, read_limit_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
     ++reads;
@@ -47,6 +54,7 @@
 
  private:
   const std::vector<unsigned char>& data_;
+  const size_t read_limit_;
   size_t pos_ = 0;
 };
 
@@ -61,11 +69,39 @@
   platform::Line* line_;
 };
 
+// Takes --read N, this benchmark's own option, out of the command line into `read_limit` and
+// returns the other arguments, the program's name first, for bench::parse_options. A --read
+// without a number from 1 to kLargestRead is left among them: refused there as unknown.
+std::vector<char*> take_read_limit(int argc, char** argv, size_t& read_limit) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && !std::strcmp(argv[i], "--read")) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (*end == '\0' && n >= 1 && n <= long(kLargestRead)) {
+        read_limit = size_t(n);
+        ++i;
+        continue;
+      }
+    }
+    rest.push_back(argv[i]);
+  }
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options opt;
-  if (!bench::parse_options(argc, argv, "receive_path_bench", 32, opt)) return 2;
+  size_t read_limit = kLargestRead;
+  std::vector<char*> args = take_read_limit(argc, argv, read_limit);
+  if (!bench::parse_options(int(args.size()), args.data(), "receive_path_bench", 32, opt)) {
+    std::fprintf(stderr,
+                 "receive_path_bench also takes:\n"
+                 "  --read N    the most bytes the line gives a read, 1 to %zu (default %zu)\n",
+                 kLargestRead, kLargestRead);
+    return 2;
+  }
   const bool own_tty = opt.own_tty;
   const size_t mib = opt.mib;
   const int runs = opt.runs;
@@ -73,7 +109,7 @@
 
   bench::BenchTerminal term(own_tty);
   const std::vector<unsigned char> text = bench::make_text(mib << 20, opt.colour);
-  MemoryLine line(text);
+  MemoryLine line(text, read_limit);
   MemoryLineHost host(term.in_fd(), term.out_fd(), &line);
   std::string error;
   if (!host.open(error)) {
@@ -119,6 +155,8 @@
   const double all = double(text.size()) * runs;
   std::fprintf(out, "  line         %ld reads (%.0f bytes a read), %ld XOFF, %ld XON sent\n",
                line.reads, all / line.reads, line.xoffs, line.xons);
+  if (read_limit < kLargestRead)
+    std::fprintf(out, "  read limit   %zu bytes a read (--read)\n", read_limit);
   std::fprintf(out, "  loop passes  %ld (%.2f a byte)\n", passes, passes / all);
   if (out != stdout && out != stderr) std::fclose(out);
   return 0;
